The GBCD chart's bounding rectangle ignores the x labels under the bars. With the titles off, or with upright labels reaching below them, clicks on the labels miss the chart and the selection marks cut through the text. The rectangle should include the labels.

GetRect is documented as the bounding rectangle of the last Draw, and the hit test and selection marks probably both work from it. In Draw, the lower side of that rectangle is tracked in bottomExtent, which starts at chart_.bottom and is only raised inside the title lambda, to y + ext.cy. Nothing there considers info_.showXLabels, although the labels stand below the axis. With info_.showTitle off, bottomExtent therefore stays at the chart's own bottom edge. With titles on, the labels are covered only if a title happens to end lower than they do.

The natural place to measure the row would be DrawBars, which draws it, but that function returns void and is declared in the class header, so reporting a value from it means changing the header too. I prefer to measure the labels in Draw, right after bottomExtent is initialised, using misBars_ and cslBars_ with their own areas. The cost is that the upright decision is made in two places. It has to be the same rule as in DrawBars, which should be checked: a 3 pixel gap, and labels turned when the widest exceeds slot - 2. A comment names that dependency.

Take a chart bottom at 400, titles off, a slot of 20 pixels and a widest label of 42 by 12 pixels. At present bottomExtent is 400. The labels are upright here, so the new value is 400 + 3 + 42 = 445. With a slot of 60 the labels stay flat and the value is 415. If a title ends at 430, the flat case still gives 430, while the upright case gives 445.

An empty bar list has to return before the division by bars.size(). Each chart counts only when its showMis or showCSL flag is set, and the title position y does not depend on bottomExtent, so the titles do not move. A caller does notice a taller rectangle, and with it a lower centre for the hit distance. Tests should pin the rectangle's bottom for flat and upright labels with titles off, for a title lower than the labels, and for showXLabels off, where the result stays as it is. The comment in the title lambda also needs rewording, because the lowest title no longer always decides the bottom.

@@ -128,6 +128,29 @@
         DrawTextAt(dc, face, fh, cslArea.left + 6, cslArea.top + 4, text);
     }
     int bottomExtent = chart_.bottom;
+    if (info_.showXLabels) {
+        const std::string face = TextOf(info_.xLabelFont);
+        const int fh = FontPixels(info_.xLabelFontSize, s);
+        // Follows the label placement in DrawBars: below the 3 pixel gap, upright labels take the
+        // widest label's width and flat ones the text height.
+        auto labelRow = [&](RECT area, const std::vector<GBCDBar>& bars) {
+            if (bars.empty())
+                return;
+            const int slot = (area.right - area.left) / static_cast<int>(bars.size());
+            CSize largest;
+            for (const auto& b : bars) {
+                const CSize ext = MeasureText(dc, face, fh, b.label);
+                largest.cx = std::max(largest.cx, ext.cx);
+                largest.cy = std::max(largest.cy, ext.cy);
+            }
+            const int drop = largest.cx > slot - 2 ? largest.cx : largest.cy;
+            bottomExtent = std::max(bottomExtent, area.bottom + 3 + drop);
+        };
+        if (info_.showMis)
+            labelRow(misArea, misBars_);
+        if (info_.showCSL)
+            labelRow(cslArea, cslBars_);
+    }
     if (info_.showTitle) {
         const std::string face = TextOf(info_.titleFont);
         const int fh = FontPixels(info_.titleFontSize, s);
@@ -136,7 +159,7 @@
         auto title = [&](RECT area, const char* text) {
             CSize ext = MeasureText(dc, face, fh, text);
             DrawTextAt(dc, face, fh, (area.left + area.right - ext.cx) / 2, y, text);
-            // The lowest title bottom becomes the bottom of the covered area.
+            // A title ending below everything so far extends the covered area down to its bottom.
             bottomExtent = std::max(bottomExtent, y + ext.cy);
         };
         if (info_.showMis)
